When a login screen test fails, its message rarely says why. A wait that times out reports only a false condition, a missing message panel crashes the test before anything is printed, and a missing item is named without a hint at what the window holds instead.

A failed test should tell the state of the authentication service, the screen, the focus, the provider calls and the requests, and leave a screenshot of how it ended. The checks after the submit in the tests that loop over window sizes, refusals and keys should describe the pass that failed. Passing tests stay as they are.

These tests drive a real authentication service behind a real screen, with a scripted identity provider and a scripted transport. A failed check therefore has many possible causes: the service may still be busy, the provider may never have been called, the request may have gone to another path, or the screen may have moved on. The present messages name the check and almost none of these causes.

The clearest case is `waitUntilIdle`. It asserts the result of `processEventsUntil`, which gives up after 5000 ms by default and returns false. The assertion has no message, so the output says that an expression was false where true was expected. Whoever reads it knows that the service was busy, but not which provider calls were made or whether a scripted answer was still unused.

`panelText` and `panelIsError` are worse, because they dereference the result of `m_ui.find` directly. If the login screen has already been replaced, or `messageText` has been renamed, the pointer is null and the test most likely crashes without any message. `item` already reports a missing name before it returns null, so sending both helpers through `item` puts a message in front of that crash. For a panel that exists the result is the same property read as before.

`item` itself prints only the name it looked for. After a rename in the QML, the useful information is which names are there. I want the message to list them, collected by walking `childItems()` from the window's content item. I prefer the visual tree to `findChildren` here, because an item that is created dynamically does not always have a QObject parent inside the window, while a displayed item always has a visual parent.

The central piece is one function, `stateReport`, which describes the moment at which it is called. It covers whether the service is busy and signed in, its error with the text form behind it, its information message, the provider's recorded calls, the method and path of each request, the number of scripted answers left, the focused item, the mode of the screen and the panel. Most of this comes from getters that the service and the doubles already have, so no other file has to change.

The report must be safe in broken situations, since that is when it runs. It must not use `item` or `panelText`, because a missing panel would then add a second failure or crash inside the report. It looks items up with `m_ui.find`, tests each pointer, and skips the focus, screen and panel lines when no window is loaded. In `showLoginScreen` that matters: when `loadRoot` fails, the service's state is still printed.

Messages are quoted in the report, and an absent one is written as none. This screen treats a message of blanks like no message, so the report should not blur the two. The texts go through the multi-argument form of `arg`, so a percent sign in a server's message cannot be taken for a placeholder.

Reporting only at the end of a test would be simpler, and I do want it there: a `TearDown` that looks at `HasFailure()` covers the checks to which I add nothing. It also saves a screenshot named after the test. I record this with `ADD_FAILURE` instead of writing to the error stream, so that it sits beside the failed checks in whatever report GoogleTest writes. It adds one more failure entry to a test that has already failed, and returns early for one that passed.

The end of a test is too late in two situations, though. One is a crash, after which `TearDown` never runs. That is why `item` prints the full state itself. It is also why `showLoginScreen` and `waitUntilIdle` do: an assertion inside a helper ends only the helper, so the test continues and may crash on its next line. The other situation is a loop, where later passes overwrite the state of the pass that failed.

So the checks after the submit in the three looping tests stream their own information. In the refusal scenarios, suppose the provider answers `invalid-email` and the focus wrongly stays in the password field. Today the message holds the two compared names and the panel's text. With the report it also shows the focus as "passwordField", the service's error with the failure behind it, and the provider's calls. The panel's text is part of the report, so nothing that the present message says is lost.

The window size test needs geometry more than service state. Take a panel 400 wide and 60 high at x 440 and y 690 in a window of 1280 by 720. Today the check on the bottom edge compares 750 with 720 and adds only "the message is in view". With the new message it also says that the panel spans x 440 to 840 and y 690 to 750 in a window of 1280 x 720. That separates a panel that was not scrolled far enough from one that was laid out somewhere else entirely. The check that the panel is shown at all gets the full state.

For the key test, the check that the number of provider calls has grown keeps its sentence and gains the report. If the submit button ignores a key, the report shows the focused item, the mode of the screen and the calls so far, which is enough to tell lost focus from a submit that the service refused by itself.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test builds no report and walks no item tree. The requests are reduced to method and path, because headers and bodies would make the report long without helping to find the step that went wrong.

No check is loosened, and no expected value changes. The reports depend on failures, so a passing run does not exercise them. What I would verify by hand is a temporarily wrong object name and a step whose `released` flag is never set: the first should list the existing names, and the second should show a busy service together with the request it is waiting for.

@@ -51,21 +51,100 @@
         SyncBootstrapStarter::startAction() = [] {};
     }
 
+    // Adds to a failed test how it ended, as text and as a picture. This is a failure entry of its
+    // own so that it stands beside the failed checks in every report; a passed test gets none.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string picture = "none, no window was loaded";
+        if (m_ui.window()) {
+            const QString test =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            picture = m_ui.screenshot(QStringLiteral("login-failed-%1").arg(test)).toStdString();
+        }
+        ADD_FAILURE() << "state at the end of the failed test:" << stateReport() << "\n  screenshot: " << picture;
+    }
+
+    // Describes the service, the doubles and the screen at this moment, for the message of a failed
+    // check. It begins with a line break, so it can follow any other text. It must work when
+    // the screen is broken or absent, so it looks items up itself instead of through item().
+    std::string stateReport() const
+    {
+        // The quotes make blanks visible and tell an empty message from an absent one.
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const VellumixAuthService &service = vellumixAuthService();
+        QStringList lines;
+        lines << QStringLiteral("service: %1, %2")
+                     .arg(service.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                          service.hasCurrentUser() ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+        lines << QStringLiteral("service error: %1, behind it: %2")
+                     .arg(quoted(service.errorMessage()), quoted(service.errorDetail()));
+        lines << QStringLiteral("service information: %1").arg(quoted(service.infoMessage()));
+        lines << QStringLiteral("provider calls: %1").arg(m_identity->calls.join(QStringLiteral(", ")));
+
+        QStringList requests;
+        for (const HttpRequest &request : m_http->requests())
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.path());
+        lines << QStringLiteral("requests: %1; scripted answers left: %2")
+                     .arg(requests.join(QStringLiteral(", ")), QString::number(m_http->pending()));
+
+        if (const QQuickWindow *window = m_ui.window()) {
+            const QQuickItem *focused = window->activeFocusItem();
+            lines << QStringLiteral("focus: %1").arg(focused ? quoted(focused->objectName()) : quoted(std::nullopt));
+            if (const QQuickItem *screen = m_ui.find(QStringLiteral("desktopLoginScreen")))
+                lines << QStringLiteral("login screen: %1 mode, password %2")
+                             .arg(screen->property("isRegisterMode").toBool() ? QStringLiteral("create-account")
+                                                                              : QStringLiteral("sign-in"),
+                                  screen->property("isPasswordVisible").toBool() ? QStringLiteral("in clear")
+                                                                                 : QStringLiteral("masked"));
+            const QQuickItem *box = m_ui.find(QStringLiteral("messageBox"));
+            const QQuickItem *text = m_ui.find(QStringLiteral("messageText"));
+            if (box && text)
+                lines << QStringLiteral("panel: %1, %2, %3")
+                             .arg(panelShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  box->property("isError").toBool() ? QStringLiteral("error")
+                                                                    : QStringLiteral("information"),
+                                  quoted(text->property("text").toString()));
+        }
+        return (QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+    }
+
+    // The object names in the window, each parent before its children and hidden items included.
+    std::string itemNames() const
+    {
+        QStringList names;
+        const std::function<void(const QQuickItem *)> collect = [&](const QQuickItem *parent) {
+            const QList<QQuickItem *> children = parent->childItems();
+            for (const QQuickItem *child : children) {
+                if (!child->objectName().isEmpty())
+                    names.append(child->objectName());
+                collect(child);
+            }
+        };
+        if (m_ui.window())
+            collect(m_ui.window()->contentItem());
+        return names.join(u' ').toStdString();
+    }
+
     // An ASSERT in here ends only this helper, not the test that called it; the failure is
     // recorded and the test goes on with its next line.
     void showLoginScreen()
     {
         await(vellumixAuthService().initialize());
-        ASSERT_TRUE(m_ui.loadRoot());
-        ASSERT_TRUE(m_ui.isShown("desktopLoginScreen"));
+        ASSERT_TRUE(m_ui.loadRoot()) << "the QML did not load" << stateReport();
+        ASSERT_TRUE(m_ui.isShown("desktopLoginScreen")) << "named items: " << itemNames() << stateReport();
     }
 
     // A missing item is reported under its name, but the null pointer is still returned. Callers
-    // use the result at once, so the name has to exist in the loaded QML.
+    // use the result at once, so the name has to exist in the loaded QML. The message holds all
+    // there is to say, because the test may crash right after it and never reach TearDown.
     QQuickItem *item(const char *name) const
     {
         QQuickItem *found = m_ui.find(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " is missing; named items: " << itemNames() << stateReport();
         return found;
     }
     // Replaces the whole text through the property. No key event is sent and the focus stays where
@@ -82,14 +161,16 @@
     bool panelShown() const { return m_ui.isShown(QStringLiteral("messageBox")); }
     // Reads the text whether or not the panel is visible, so a test that cares about visibility
     // also checks panelShown().
-    QString panelText() const { return m_ui.find(QStringLiteral("messageText"))->property("text").toString(); }
-    bool panelIsError() const { return m_ui.find(QStringLiteral("messageBox"))->property("isError").toBool(); }
+    // Both go through item(), so that a panel that is not loaded is reported by name.
+    QString panelText() const { return item("messageText")->property("text").toString(); }
+    bool panelIsError() const { return item("messageBox")->property("isError").toBool(); }
     // Returns after the first check if nothing is running, so the action has to have made the
     // service busy before this is called. The settle afterwards lets the QML take over the final
     // state before a test reads it.
     void waitUntilIdle()
     {
-        ASSERT_TRUE(processEventsUntil([] { return !vellumixAuthService().isBusy(); }));
+        ASSERT_TRUE(processEventsUntil([] { return !vellumixAuthService().isBusy(); }))
+            << "the service did not become idle in time" << stateReport();
         m_ui.settle();
     }
     // Takes the current state twice: the name "busy" gives login-busy-light and login-busy-dark.
@@ -439,15 +520,27 @@
         // Waits longer than usual so that scrolling to the message can finish before its position
         // is read.
         m_ui.settle(100);
-        ASSERT_TRUE(panelShown());
+        ASSERT_TRUE(panelShown()) << stateReport();
         QQuickItem *panel = item("messageBox");
         // The panel's rectangle is taken in window coordinates, so it includes the scroll
         // position. At a height of 720, a panel 60 high passes with its top at 640, since it ends
         // at 700, and fails at 690, since it ends at 750.
         const QRectF shownAt = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-        EXPECT_GE(shownAt.top(), 0);
-        EXPECT_LE(shownAt.bottom(), size.height) << "the message is in view";
-        EXPECT_LE(shownAt.right(), size.width);
+        // One failed edge alone does not tell a missing scroll from a wrong layout, so each of the
+        // checks gives the whole rectangle.
+        const auto placement = [&] {
+            return QStringLiteral("the panel spans x %1 to %2 and y %3 to %4 in a window of %5 x %6")
+                .arg(shownAt.left())
+                .arg(shownAt.right())
+                .arg(shownAt.top())
+                .arg(shownAt.bottom())
+                .arg(size.width)
+                .arg(size.height)
+                .toStdString();
+        };
+        EXPECT_GE(shownAt.top(), 0) << placement();
+        EXPECT_LE(shownAt.bottom(), size.height) << "the message is in view: " << placement();
+        EXPECT_LE(shownAt.right(), size.width) << placement();
         screenshots(QStringLiteral("error-%1x%2").arg(size.width).arg(size.height));
     }
 }
@@ -488,12 +581,15 @@
         item("passwordField")->forceActiveFocus();
         QTest::keyClick(m_ui.window(), Qt::Key_Return);
         waitUntilIdle();
-        ASSERT_TRUE(panelIsError());
+        // The next case overwrites this state, so it is reported here and not only at the end.
+        ASSERT_TRUE(panelIsError()) << stateReport();
         QQuickItem *focused = m_ui.window()->activeFocusItem();
-        ASSERT_TRUE(focused);
-        EXPECT_EQ(focused->objectName(), QString::fromLatin1(scenario.expected)) << qPrintable(panelText());
+        ASSERT_TRUE(focused) << "nothing has the focus" << stateReport();
+        EXPECT_EQ(focused->objectName(), QString::fromLatin1(scenario.expected))
+            << "expected the focus in " << scenario.expected << stateReport();
         if (focused->objectName() == u"passwordField")
-            EXPECT_EQ(focused->property("selectedText").toString(), QStringLiteral("falsch123"));
+            EXPECT_EQ(focused->property("selectedText").toString(), QStringLiteral("falsch123"))
+                << "selected: \"" << qPrintable(focused->property("selectedText").toString()) << '"' << stateReport();
     }
 
     // A password request can only fail over the address.
@@ -548,6 +644,6 @@
         item("submitButton")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_ui.window(), key);
         waitUntilIdle();
-        EXPECT_GT(m_identity->calls.size(), attempts) << "the main button ran the submit";
-    }
-}
+        EXPECT_GT(m_identity->calls.size(), attempts) << "the main button ran the submit" << stateReport();
+    }
+}
